The two benchmarks that time the mapping-table converter over the corpus, one in each direction, are near copies of each other. Their setup, their timed loop and their throughput figure are written out twice, and the ICU peers repeat the same byte count by hand, including a bare factor of 2 for UTF-16. A later adjustment to one copy could easily miss another, and the comparison with ICU would then be skewed without any sign of it. The measurement and the byte count should each be stated once, with benchmark names, timed work and reported figures unchanged.

BConverterToUnicode and BConverterFromUnicode do the same thing. Each creates a substituting converter for kMappingId, allocates an output string outside the timing, calls ConvertBuffer over the whole source with flush set in every round, and reports the bytes read. They differ in four facts: the direction, the source string, the output unit type and the output capacity. Everything else is repeated text.

The throughput figure is repeated more widely still. IcuToUnicode reports c.sjis.size() bytes per iteration and IcuFromUnicode reports c.text.size() * 2, exactly as their mapping-table counterparts do. These benchmarks exist to be compared, so a subject and its peer must count the same bytes. Today that agreement depends on two separate expressions being kept equal by hand, and the 2 is really the size of a UTF-16 unit, which the element type of the source already knows.

I therefore want one function template, runMappingConverter, that holds the converter setup and the timed loop, and a small one, reportSourceBytes, that turns a source string into the processed byte count. The first takes the output unit as an explicit template argument and deduces the source unit from the string it receives. Each benchmark then states its four facts in one call. The ICU benchmarks use only reportSourceBytes, which is the part they share with their counterparts.

I considered folding the two ICU loops into a template as well. The to-Unicode and from-Unicode calls of ICU are distinct functions with distinct reset functions, so such a template would need the functions passed in or a branch on the direction. That would make the peer harder to read for little gain. Our converter, by contrast, takes void pointers and a Direction value, so one body serves both directions without any such device.

The capacity stays an argument of the call and is not derived inside the template. To Unicode it is c.sjis.size() + 1, because one byte yields at most one unit in this table, with one more for the terminating zero that ConvertBuffer writes. From Unicode it is c.text.size() * 2 + 1, because one unit takes at most two Shift_JIS bytes. Here the 2 is a property of the encoding and not sizeof(char16_t), so it belongs at the call, where the encoding is known.

As an example, take a text of 600 UTF-16 units whose Shift_JIS form has 1000 bytes. The present to-Unicode benchmark allocates 1001 units and counts 1000 bytes per round, and the present from-Unicode one allocates 1201 bytes and counts 600 * 2 = 1200 per round. With the templates the capacities passed are again 1001 and 1201, while the byte counts become 1000 * sizeof(char) = 1000 and 600 * sizeof(char16_t) = 1200. After 10 iterations both forms report 10000 and 12000 bytes.

Order matters in one respect. The corpus probably registers the mapping for kMappingId when it is first built, so corpus() has to run before CreateConverter. Each benchmark still fetches the corpus on its first line and calls the template afterwards, so that order holds. The loop over state keeps the same three statements, and the output buffer is still allocated before it, so no allocation moves into the timed part. The source is passed by const reference, which avoids copying megabytes of text before the run. The status of ConvertBuffer is not examined today, and I keep it that way, since this is a change of structure only.

The four function names must stay, because runWithRatios looks results up by benchmark name and silently skips a pair when one side is missing. No unit test is called for here. What is worth checking is that the program builds, that both converter pairs still appear in the ratio table, and that for each pair the bytes per second divided by the iteration rate gives the same byte count on both sides.

@@ -87,16 +87,30 @@
     return c;
 }
 
+// For a benchmark that converts the whole of `source` in every round: subject and peer count alike.
+template <class Unit>
+void reportSourceBytes(benchmark::State& state, const std::basic_string<Unit>& source) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * sizeof(Unit)));
+}
+
+// Times the mapping-table converter over the whole of `source`. `capacity` is the room for the output in
+// Target units, terminator included.
+template <class Target, class Unit>
+void runMappingConverter(benchmark::State& state, ZuText::Direction direction,
+                         const std::basic_string<Unit>& source, size_t capacity) {
+    auto converter = ZuText::CreateConverter(kMappingId, direction, false, true);
+    std::basic_string<Target> out(capacity, Target());
+    for (auto _ : state) {
+        uint32_t consumed = static_cast<uint32_t>(source.size()), written = static_cast<uint32_t>(out.size());
+        converter->ConvertBuffer(source.data(), consumed, out.data(), written, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportSourceBytes(state, source);
+}
+
 void BConverterToUnicode(benchmark::State& state) {
     Corpus& c = corpus();
-    auto converter = ZuText::CreateConverter(kMappingId, ZuText::Direction::toUnicode, false, true);
-    std::u16string out(c.sjis.size() + 1, u'\0');
-    for (auto _ : state) {
-        uint32_t consumed = static_cast<uint32_t>(c.sjis.size()), written = static_cast<uint32_t>(out.size());
-        converter->ConvertBuffer(c.sjis.data(), consumed, out.data(), written, true);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sjis.size()));
+    runMappingConverter<char16_t>(state, ZuText::Direction::toUnicode, c.sjis, c.sjis.size() + 1);
 }
 
 void IcuToUnicode(benchmark::State& state) {
@@ -114,19 +128,13 @@
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(icu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sjis.size()));
+    reportSourceBytes(state, c.sjis);
 }
 
 void BConverterFromUnicode(benchmark::State& state) {
     Corpus& c = corpus();
-    auto converter = ZuText::CreateConverter(kMappingId, ZuText::Direction::fromUnicode, false, true);
-    std::string out(c.text.size() * 2 + 1, '\0');
-    for (auto _ : state) {
-        uint32_t consumed = static_cast<uint32_t>(c.text.size()), written = static_cast<uint32_t>(out.size());
-        converter->ConvertBuffer(c.text.data(), consumed, out.data(), written, true);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size() * 2));
+    // At most two Shift_JIS bytes for each UTF-16 unit.
+    runMappingConverter<char>(state, ZuText::Direction::fromUnicode, c.text, c.text.size() * 2 + 1);
 }
 
 void IcuFromUnicode(benchmark::State& state) {
@@ -144,7 +152,7 @@
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(icu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size() * 2));
+    reportSourceBytes(state, c.text);
 }
 
 // A string keeps its view until its text changes, so each round works on fresh copies (made outside the
